When a composed sheet's file cannot be finished, `ComposeSheet` sets `*made` to false but still returns the index after the sheet's last cell, although its header promises `last + 1` for a sheet that could not be made. A cut-off file may also stay at `sheetPath`. Such a failure should return `last + 1` and leave no partial file behind, so that callers neither carry on nor pick up a broken sheet.

The end of `ComposeSheet` handles a failed `CloseEnhMetaFile` only halfway. A null `recorded` makes `*made` false, but the function then reaches `return i` exactly as it does after a success. The header documents two results: the index after the sheet's last cell, or `last + 1` when the sheet could not be made. A sheet whose file was not written belongs to the second case, yet it gets the first.

The difference shows with real numbers. With `first` 0, `last` 5 and four cells, a failed close returns 4 today, which tells the caller that page 4 starts the next sheet. The documented value is 6. With `first` 4 and the same `last`, the present result is 8, where 6 is again the right one. The two values agree only when the cells end exactly at the last page, for example `first` 0, `last` 3 and four cells. The driver layout code assigns the returned index straight back to its page index, so today it probably goes on to the next sheet after a write failure. With `failed` returned, its loop should end. That is a noticeable change for the caller, but it is the one the header describes, and a full disk or a bad directory would most likely defeat the next sheet as well.

The second gap is the file itself. If writing stops partway, a truncated metafile can remain at `sheetPath`, and an older file with the same name might survive if the new one could not be opened at all. Either could be taken for the sheet later. Deleting whatever is at that path after a failed close settles both cases. I ignore the result of `std::remove`, because often there is no file to delete, and a failure to delete changes nothing about the answer: the sheet is still not made. This needs `<cstdio>`.

I put the closing and the cleanup into a small helper, `FinishSheet`, in the anonymous namespace. It returns whether the file was written, so `ComposeSheet` can release the printer reference once, on both paths, before it decides what to return. Returning early directly after `CloseEnhMetaFile` would need a second `DeleteDC(reference)`, which is easy to forget. Changing only the return value and relying on callers to check `*made` would not be enough either, since `made` is optional and a caller may pass nothing.

On success nothing changes: the returned handle is deleted, the file on disk stays, `*made` becomes true when it is given, and `i` is returned. A test should compose a sheet to a path in a directory that does not exist, using more pages than the sheet has cells, and expect `last + 1` with `*made` false. That pins the contract whether the failure comes when the recording is created or when it is closed. A normal sheet should still return the index after its last cell and leave its file in place.

@@ -12,6 +12,7 @@
 #include "viewer/spool/page_in_cell.h"
 #include "viewer/spool/printer_device.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -84,6 +85,21 @@
     // A pen that is still selected cannot be deleted properly, so the old one goes back first.
     SelectObject(sheet, old);
     DeleteObject(pen);
+}
+
+// Closing finishes the file and the sheet's context. False when the file could not be written; what
+// is at sheetPath is then deleted, so that neither a cut-off file nor an older one passes for the
+// sheet.
+bool FinishSheet(HDC sheet, const std::string& sheetPath) {
+    HENHMETAFILE recorded = CloseEnhMetaFile(sheet);
+    if (!recorded) {
+        // There may be no file to delete, so the result does not matter.
+        std::remove(sheetPath.c_str());
+        return false;
+    }
+    // Deleting the returned handle frees just the handle; the file on disk remains.
+    DeleteEnhMetaFile(recorded);
+    return true;
 }
 
 struct GridRow {
@@ -177,13 +193,12 @@
         }
     }
     DrawGridLines(sheet, g.device, grid, cellWidth, cellHeight);
-    // Closing finishes the file and the sheet's context. Deleting the returned handle frees just
-    // the handle; the file on disk remains.
-    HENHMETAFILE recorded = CloseEnhMetaFile(sheet);
-    if (recorded)
-        DeleteEnhMetaFile(recorded);
+    const bool written = FinishSheet(sheet, sheetPath);
     DeleteDC(reference);
+    // A sheet without its file counts as not made, however many pages were played into it.
+    if (!written)
+        return failed;
     if (made)
-        *made = recorded != nullptr;
+        *made = true;
     return i;
 }
